The shared regex cases check replacement only when a line carries `replace_1`, and then only `replace_all` with the group 1 substitution. `replace_first` and the literal substitution never run here, so a wrong result from either would go unnoticed. Have each case that passes its existing checks also confirm that both functions put a literal text in exactly as written, over the same matches `find_all` reports, even when the case limits its match list. Where the first match's expected captures include group 1, check `replace_first` with it too. Existing failure messages should stay as they are.

`run_case` takes a case through is-match, find, find-all, captures and finally the replacement, and returns at the first difference. The replacement step is the thinnest of these. It runs only if `c.replace_1` holds a value, and it makes one call: `replace_all` with `Substitution::group1`. A case without that field returns `std::nullopt` as soon as the captures agree, without having replaced anything.

The `Pattern` interface offers more than that. `replace_first` and `replace_all` both accept a `Substitution`, whose default is `literal`, and the header says they replace the first match or every match as `find_all` sees them. That promise is enough to work out the right answer for any case whose matches are known, so the case file needs no new field.

The alternative is to add optional fields next to `replace_1` and have the parser read them. That would only help the lines someone filled in by hand, and it would store results that follow mechanically from spans the line already has. Deriving the expected text inside `run_case` applies the check to every compiling case that gets past the earlier stages, and leaves the stored format alone.

The derivation itself should be simple enough to trust by reading it. I want a small `splice` function that copies the text between the spans and puts a given string in place of each span. It relies on the spans being in order and not overlapping, which is what `find_all` promises. It works on byte offsets, the same unit `Span` uses, so multi-byte characters need no special treatment.

The one trap is `match_limit`. The present code shrinks `all` in place with `resize`, so after that point the full list of matches is gone, while the replacement functions know nothing of the limit. If I built the expected text for `replace_all` from the trimmed list, every case whose limit actually cuts something off would fail for no good reason. I therefore need the spans of the full result, taken before the trim, under the name `every`.

That means turning a list of `Match` into a `SpanList` twice, once before the limit and once after it. The present loop that fills `actual_all` does exactly this conversion, so I move it into `spans_of` and call it in both positions. The find-all comparison still sees the trimmed list, and its message keeps its wording.

The literal text should be one that a faulty implementation would be tempted to interpret. I use a string with a dollar reference, two backslash references and an ampersand, which in C++ source is `"$1\\1\\0&"`. If the literal mode ever expanded any of these notations, the result would differ from the spliced text. A plain word would show that the right range is replaced, but not that the text goes in as written.

For `replace_first` with group 1, the expected text comes from the first entry of `c.groups`. I run this check only if the case expects a match, has a group list for it, and that list has an entry beyond the whole match. Without such an entry the pattern has no group 1 to speak of, and the header only describes a group that did not take part, so I would rather not assert anything there. An entry that is present but empty stands for a group that did not take part, and the inserted text is then empty.

Taking a substring by the expected group span is safe at that point. The find-all lists are equal by then, so a case that expects a match also has at least one actual match, and the captures loop has compared entry 0 of both lists. The expected span is thus the one the engine itself reported within the haystack.

Take the pattern `(a)c|b` on `xacby`, with a limit of 1, the single match `[1,3]`, group 1 at `[1,2]` and `replace_1` set to `xay`. Today this case passes after one replacement call. With the new checks, `every` is `[[1,3] [3,4]]`. The literal `replace_first` must give `x$1\1\0&by`, the literal `replace_all` must give `x$1\1\0&$1\1\0&y`, and `replace_first` with group 1 must give `xaby`. If the trimmed list were used, the second expectation would wrongly keep the `b`.

The same pattern on `xbacy` covers the other branch. The first match is `b` at `[1,2]`, where group 1 takes no part, so `replace_first` with group 1 must give `xacy`, while `replace_all` gives `xay`. The two results differ from each other and from the haystack, so neither a mix-up of the functions nor a call that does nothing could slip through.

The new checks go after the existing ones. A case that already fails therefore keeps its present description, and a message about a literal replacement tells the reader that matches and captures were right. The comment on the order of the checks says they end at the captures, which is not even true today given the `$1` step, so I correct it along with the comment on the optional members of `Case`. The expected and actual texts go through one helper, `compare_text`, which keeps the quoting by `PrintToString` and the exact form of the `replace $1` message.

Since expectations are now computed rather than read, the computation needs tests of its own. `splice` gets direct checks for separate spans, for empty spans at the start, middle and end, and for an empty list. The two examples above go through `run_case` as hand-built cases, together with `x*` on `axb`, whose matches `[0,0]`, `[1,2]` and `[3,3]` mix empty and non-empty ones, and with a pattern that matches nothing. One more case carries a wrong `replace_1` and pins the text of the reported difference.

The remaining risk is a shared case that passes today and disagrees only in one of the new replacements. By the header's contract that should not happen, because the replacement functions are documented in terms of `find_all`. If it did, it would be a real defect in the engine, and reporting it is the purpose of these checks. I leave `find_open` out: its undecided result depends on text past the end, and the expected spans alone do not settle it.

@@ -25,7 +25,7 @@
 using GroupList = std::vector<std::optional<std::pair<std::size_t, std::size_t>>>;
 
 // One line of the case file. The optional members stay empty when their field is absent, and
-// run_case then leaves out the check that goes with them.
+// run_case then leaves out the checks that need them.
 struct Case {
   std::string name;
   std::string pattern;
@@ -157,6 +157,35 @@
   return os.str();
 }
 
+SpanList spans_of(const std::vector<Match>& found) {
+  SpanList spans;
+  for (const Match& m : found) spans.emplace_back(m.span().begin, m.span().end);
+  return spans;
+}
+
+// The text with each span replaced by `insert`: what a replacement has to produce when it covers
+// exactly these spans. They must be in order and must not overlap, as find_all returns them.
+std::string splice(const std::string& text, const SpanList& spans, const std::string& insert) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& [begin, end] : spans) {
+    out.append(text, copied, begin - copied);
+    out += insert;
+    copied = end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Returns nullopt when the texts are equal, otherwise a description that starts with `what`.
+std::optional<std::string> compare_text(const std::string& what, const std::string& expected,
+                                        const std::string& actual) {
+  if (actual == expected) return std::nullopt;
+  // PrintToString quotes and escapes the text, so that spaces and control characters show up in
+  // the message.
+  return what + ": expected " + testing::PrintToString(expected) + ", actual " + testing::PrintToString(actual);
+}
+
 // Runs one case; returns a description of the first difference, or nullopt.
 std::optional<std::string> run_case(const Case& c) {
   // The unicode flag isn't passed on; the caller has to skip cases that turn it off.
@@ -168,8 +197,8 @@
   if (!pattern) return "compile: expected success, actual failure";
 
   const bool expect_any = !c.matches.empty();
-  // The checks go from the plain yes or no to the captures and return at the first difference, so
-  // a message about a later stage means the earlier ones agreed.
+  // The checks go from the plain yes or no to the replacements and return at the first difference,
+  // so a message about a later stage means the earlier ones agreed.
   if (pattern->matches(c.haystack) != expect_any) {
     return std::string("is-match: expected ") + (expect_any ? "true" : "false") + ", actual " +
            (expect_any ? "false" : "true");
@@ -183,11 +212,12 @@
   if (actual_first != expected_first) return "find: expected " + show(expected_first) + ", actual " + show(actual_first);
 
   std::vector<Match> all = pattern->find_all(c.haystack);
+  // Taken before the limit applies, because replace_all replaces the matches past it too.
+  const SpanList every = spans_of(all);
   // The limit trims only the result: with a limit of 1 and three matches found, one is left to
   // compare with the expected list.
   if (c.match_limit && all.size() > *c.match_limit) all.resize(*c.match_limit);
-  SpanList actual_all;
-  for (const Match& m : all) actual_all.emplace_back(m.span().begin, m.span().end);
+  const SpanList actual_all = spans_of(all);
   if (actual_all != c.matches) return "find-all: expected " + show(c.matches) + ", actual " + show(actual_all);
 
   if (c.groups) {
@@ -212,11 +242,29 @@
   if (c.replace_1) {
     // Runs over the whole haystack; match_limit plays no part in the replacement.
     const std::string actual = pattern->replace_all(c.haystack, "$1", Substitution::group1);
-    if (actual != *c.replace_1) {
-      // PrintToString quotes and escapes the text, so that spaces and control characters show up
-      // in the message.
-      return "replace $1: expected " + testing::PrintToString(*c.replace_1) + ", actual " +
-             testing::PrintToString(actual);
+    if (auto difference = compare_text("replace $1", *c.replace_1, actual)) return difference;
+  }
+
+  // The remaining expectations follow from the spans, so the case file has no field for them. The
+  // text looks like group references in several notations; a literal replacement must not expand
+  // any of them.
+  const std::string written = "$1\\1\\0&";
+  if (auto difference = compare_text("replace_first literal", splice(c.haystack, expected_first, written),
+                                     pattern->replace_first(c.haystack, written))) {
+    return difference;
+  }
+  if (auto difference = compare_text("replace_all literal", splice(c.haystack, every, written),
+                                     pattern->replace_all(c.haystack, written))) {
+    return difference;
+  }
+  if (expect_any && c.groups && !c.groups->empty() && c.groups->front().size() > 1) {
+    // The captures of the first match have been found equal above, so this span lies within the
+    // haystack. A group that took no part is replaced by the empty text.
+    const auto& group = c.groups->front()[1];
+    const std::string text = group ? c.haystack.substr(group->first, group->second - group->first) : std::string();
+    if (auto difference = compare_text("replace_first $1", splice(c.haystack, expected_first, text),
+                                       pattern->replace_first(c.haystack, "$1", Substitution::group1))) {
+      return difference;
     }
   }
   return std::nullopt;
@@ -256,6 +304,54 @@
     }
   }
   return known;
+}
+
+// The tests up to SharedCases check the runner itself, with cases built by hand.
+TEST(RegexConformance, SpliceReplacesEachSpan) {
+  EXPECT_EQ(splice("abcab", SpanList{{0, 1}, {3, 4}}, "-"), "-bc-b");
+  EXPECT_EQ(splice("ab", SpanList{{0, 0}, {1, 1}, {2, 2}}, "-"), "-a-b-");
+  EXPECT_EQ(splice("ab", SpanList{}, "-"), "ab");
+}
+
+// The limit hides the second match from the expected list, but replace_all still replaces it.
+TEST(RegexConformance, ReplacementsGoPastTheMatchLimit) {
+  const std::pair<std::size_t, std::size_t> whole{1, 3};
+  const std::pair<std::size_t, std::size_t> group{1, 2};
+  Case c;
+  c.pattern = "(a)c|b";
+  c.haystack = "xacby";
+  c.matches = SpanList{whole};
+  c.groups = std::vector<GroupList>{GroupList{whole, group}};
+  c.match_limit = 1;
+  c.replace_1 = "xay";
+  EXPECT_EQ(run_case(c).value_or("no difference"), "no difference");
+
+  c.replace_1 = "xacby";
+  EXPECT_EQ(run_case(c).value_or("no difference"), "replace $1: expected \"xacby\", actual \"xay\"");
+}
+
+TEST(RegexConformance, ReplacementsWithAGroupThatTookNoPart) {
+  const std::pair<std::size_t, std::size_t> whole{1, 2};
+  Case c;
+  c.pattern = "(a)c|b";
+  c.haystack = "xbacy";
+  c.matches = SpanList{{1, 2}, {2, 4}};
+  c.groups = std::vector<GroupList>{GroupList{whole, std::nullopt}};
+  c.replace_1 = "xay";
+  EXPECT_EQ(run_case(c).value_or("no difference"), "no difference");
+}
+
+TEST(RegexConformance, ReplacementsOfEmptyAndMissingMatches) {
+  Case c;
+  c.pattern = "x*";
+  c.haystack = "axb";
+  // The empty match at 2 is skipped, since the match before it ends there.
+  c.matches = SpanList{{0, 0}, {1, 2}, {3, 3}};
+  EXPECT_EQ(run_case(c).value_or("no difference"), "no difference");
+
+  c.pattern = "z";
+  c.matches.clear();
+  EXPECT_EQ(run_case(c).value_or("no difference"), "no difference");
 }
 
 // Reads the list of known differences, then runs the cases one by one. A missing data file, a
